The fuzz target runs the context reader, readContextAlgoID, only with the default tag. The reader also accepts an implicit context-specific tag numbered 0 to 30, and no input reaches it with one. A fault in that form could therefore go unnoticed.

Please have the target exercise the reader with implicit tags too, at the lowest and the highest tag number, for kinds 1 to 3. Inputs that hold an ordinary SEQUENCE identifier should get past the tag in this form. The results must meet the same requirements as under the default tag, and the existing checks must stay.

In readAll, the call to readContextAlgoID passes qv::TAG_DEFAULT for kinds 1 to 3, and that is the only tag value it ever passes. The header for the reader allows TAG_DEFAULT or 0..30, where a number from 0 to 30 means a context-specific tag in IMPLICIT form. So half of the reader's tag contract is never exercised here, although the target exists to show that outside data can't give QUIL_ERROR_INTERNAL and that failures are latched.

Just passing another tag value with the same bytes would achieve little. A stored identifier starts with 0x30, the SEQUENCE tag, while a reader asked for [0] expects the constructed byte 0xA0. Nearly every useful seed would then probably stop at its first byte, and the code behind the tag would stay untested in this form. The input has to be adapted: where the first byte is BER_SEQUENCE, I replace it with makeCtag(tag) and leave everything after it alone. Since the tagging is implicit, that is the only byte that differs between the two forms.

The data belongs to the caller and is const, so the replacement needs a copy. I use a std::vector sized exactly to the bytes copied, not a fixed array on the stack. With a fixed array, a read beyond the connected length could still land inside the array and stay hidden from a memory checker. The copy is capped at 512 bytes because this runs once per start offset and an input may be 65536 bytes long. An authenticated-encryption identifier is required to fit in 128 bytes, so 512 leaves ample room. A longer element is simply cut short, which is one more truncated input.

The checks after a successful kind 3 read concern authEncParamLength and the positions of the MAC and encryption parts. They matter just as much under an implicit tag, so I don't want a second copy of them. I move the connect, the read and these checks into a function, readContext, that takes the tag and the kind, and readAll calls it with qv::TAG_DEFAULT. The default-tag path keeps its conditions and bounds unchanged.

For the tag numbers I take 0 and MAX_CTAG_VALUE, which is 30. They are the two ends of the accepted range, where a wrong bound would show first. Running all 31 numbers for three kinds at up to 256 offsets would multiply the work and, as far as I can judge, add little. Input that doesn't start with a SEQUENCE is passed on as it stands, so a byte that already is 0xA0 matches tag 0 naturally, and any other byte exercises the refusal of a wrong tag.

As an example, take an input that starts with 30 0D and holds a hash identifier. Today kind 2 reads it once, with TAG_DEFAULT, and no other tag is tried. Afterwards that read still happens, and the reader also gets a copy starting A0 0D with tag 0 and one starting BE 0D with tag 30. For an input of 300 bytes at offset 255, the copy holds the remaining 45 bytes. For one of 1000 bytes at offset 0, it holds the first 512.

An empty copy can't occur. The loop in fuzzOne only runs while offset is less than length, so at least one byte is always left and looking at data[0] is safe. No context is created in the new reads either, because readContext passes nullptr for the context pointer, as the present call does.

I considered requiring that the implicit form return the same status and record as the default form. That probably holds for short inputs, but the cap on the copy can make long ones differ, and the documented contract doesn't state it. What should be pinned down is what the target already promises: no QUIL_ERROR_INTERNAL, errors latched unless they are QUIL_ERROR_NOTAVAIL, and the kind 3 parts lying inside the copied identifier. The seed corpus replay covers the new reads without new seeds, because they are derived from each input.

@@ -1,8 +1,11 @@
 // Fuzz target: the AlgorithmIdentifier readers of every kind, the generic and context readers
 // (no context is created) and the DigestInfo reader, each started at every offset of the first
 // bytes. Outside data must never give QUIL_ERROR_INTERNAL, and a failure other than an unknown
-// algorithm must be latched.
+// algorithm must be latched. The context reader also runs with implicit [n] tags, on a copy whose
+// leading SEQUENCE tag is replaced to match.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "encodings/algoid.h"
 #include "encodings_fuzz_driver.h"
@@ -16,6 +19,37 @@
 void checkResult(const qv::Stream& stream, int32_t status) {
   require(status != QUIL_ERROR_INTERNAL);
   if (status < 0 && status != QUIL_ERROR_NOTAVAIL) require(stream.status == status);
+}
+
+// The context reader with one tag: TAG_DEFAULT or the number of an implicit tag.
+void readContext(const uint8_t* data, int32_t size, int32_t tag, int32_t kind) {
+  qv::Stream stream;
+  qv::QueryInfo query;
+  qv::sMemConnect(&stream, data, size);
+  const int32_t status = qv::readContextAlgoID(&stream, nullptr, &query, tag, kind);
+  checkResult(stream, status);
+  if (status == 0 && kind == 3) {
+    // The parts lie inside the identifier copied into the record.
+    require(query.authEncParamLength >= 17 && query.authEncParamLength <= 128);
+    require(query.macParamStart + query.macParamLength <= query.authEncParamLength);
+    require(query.encParamStart + query.encParamLength <= query.macParamStart);
+  }
+}
+
+// Far more than any identifier the context reader takes.
+constexpr int32_t TAGGED_COPY_MAX = 512;
+
+// The context reader with the lowest and the highest implicit tag. Data that doesn't start with a
+// SEQUENCE is read as it stands. The copy has its exact size, so that an overread is caught.
+void readTagged(const uint8_t* data, int32_t size) {
+  std::vector<uint8_t> tagged(data, data + std::min(size, TAGGED_COPY_MAX));
+  const bool isSequence = data[0] == qv::BER_SEQUENCE;
+  for (const int32_t tag : {0, qv::MAX_CTAG_VALUE}) {
+    if (isSequence) tagged[0] = static_cast<uint8_t>(qv::makeCtag(tag));
+    for (int32_t kind = 1; kind <= 3; kind++) {
+      readContext(tagged.data(), static_cast<int32_t>(tagged.size()), tag, kind);
+    }
+  }
 }
 
 void readAll(const uint8_t* data, int32_t size) {
@@ -32,18 +66,7 @@
     }
     checkResult(stream, qv::readAlgoIDparam(&stream, &algorithm, &parameter, kind));
     require(parameter >= 0 && parameter <= 16383);
-    if (kind <= 3) {
-      qv::sMemConnect(&stream, data, size);
-      qv::QueryInfo query;
-      const int32_t status = qv::readContextAlgoID(&stream, nullptr, &query, qv::TAG_DEFAULT, kind);
-      checkResult(stream, status);
-      if (status == 0 && kind == 3) {
-        // The parts lie inside the identifier copied into the record.
-        require(query.authEncParamLength >= 17 && query.authEncParamLength <= 128);
-        require(query.macParamStart + query.macParamLength <= query.authEncParamLength);
-        require(query.encParamStart + query.encParamLength <= query.macParamStart);
-      }
-    }
+    if (kind <= 3) readContext(data, size, qv::TAG_DEFAULT, kind);
   }
   qv::Stream stream;
   qv::sMemConnect(&stream, data, size);
@@ -59,6 +82,7 @@
   const int32_t length = size > 65536 ? 65536 : static_cast<int32_t>(size);
   for (int32_t offset = 0; offset < length && offset < 256; offset++) {
     readAll(data + offset, length - offset);
+    readTagged(data + offset, length - offset);
   }
 }
 
